The DesktopEntryIndex tests only partly cover what the index promises its listeners. A step passes once the current snapshot looks right, even if no change notice ever came, and nothing checks that the new snapshot is already published when a listener is called.

The tests should require the notice itself, and should show that each step's condition is false before its change. They should also cover three further promises: files that leave the entries unchanged cause no notice, an unsubscribed listener is not called again, and a snapshot someone still holds keeps its contents. Existing scenarios must stay covered.

The weak point is the helper `waitUntil`. It subscribes a callback that only wakes a condition variable, and the test thread then evaluates the check against `index.snapshot()`. What gets judged is therefore the index's current state at some moment on the test thread. The notice serves only as a wake-up, and nothing records whether one arrived or what a listener could have read at that point.

That matters because of how `wait_for` with a predicate behaves. It evaluates the predicate once before waiting, and again when the time limit runs out, and it returns that last value. Suppose the index scans correctly but never calls its listeners. In the step that writes `dropped.desktop`, the first check probably fails, the wait runs through the scaled 20 seconds, and the final check finds "Dropped" in the current snapshot and returns true. The step is slow, but it passes. A real listener would never have learned of the entry.

The second blind spot is ordering. The header of the index says that a listener is called once the new snapshot is published. The callback in `waitUntil` does not read the snapshot, so an index that notifies first and publishes a moment later can go unnoticed: by the time the test thread wakes and looks, the snapshot may well be there.

So I want the helper to judge what a listener actually gets. A small class, `Listener`, subscribes in its constructor, reads `index_.snapshot()` inside the callback, keeps it as `last_` and counts the call. Its `hears` waits until `last_` passes the check. With the silent index from the example, `last_` stays null, and `hears` returns false after the time limit. With an index that publishes too late, `last_` holds the old entries and the check fails as well.

I considered keeping `waitUntil` and adding a flag to it that says a notice arrived. That does not work well, because it subscribes after the test has already changed the files. A scan can finish before the subscription exists, so requiring a notice there would make correct runs fail. The subscription has to exist before the change, which means an object that lives across the steps and not a function called after each one. Once it exists, keeping the old helper beside it would only leave a weaker way to write the same wait, so the calls move over to `hears`.

Reading the snapshot on the index's thread needs some thought about locks. The index documents that readers may take the snapshot from any thread, so calling it in the callback is allowed. The present helper also calls `snapshot()` while holding the mutex its callback wants. If the index held its snapshot lock while calling listeners, that arrangement could already deadlock. In the new callback I read the snapshot before taking `mutex_`, so the two locks are never nested there.

Lifetime is the other hazard, since the callback captures `this`. The destructor calls `stop`, which unsubscribes without holding `mutex_`, so a callback waiting for the mutex can finish while the subscription goes away. The index promises that after `unsubscribe` returns the listener is not running, so the members are safe to destroy. In each test the `Listener` is declared after its index and is therefore destroyed before it.

`hears` looks only at the most recent notice, not at any earlier one. This is deliberate. The step that waits for "Dropped" to disappear would be satisfied by a notice from before "Dropped" was ever written, if one happened to come from the first scan. With only the latest snapshot considered, the one from before the removal still contains "Dropped", so the step has to wait for the real change.

The step table also carries a rule that exists only as a comment: `done` must be false until `change` has run. I turn it into an expectation in the loop, evaluated on the current snapshot just before `step.change()`. In the step about the new entry, `has(s, "Dropped")` gives false before the write and true afterwards. If someone reorders the steps so that one is already satisfied, that step now fails with a clear message and no longer passes while proving nothing.

Next comes the promise that a listener is called after a scan that changed the entries, and not after every scan. The new case first waits for an entry called "First", so any notice belonging to the initial scan is already counted. It then writes a text file, an empty folder, a `.desktop` file without a group, and a system copy that the user's `kept.desktop` shadows, followed by a valid entry called "Last". If the count is n after "First", it must be n + 1 after "Last". An index that announced the text file in a scan of its own would exceed that.

This count does not depend on how the index groups file events into scans. All four extra files may be taken in by one scan or by several, and since none of them changes the entries, none may cause a notice. The intermediate state in which a file exists but is still empty is harmless too, because an empty file yields no entry. I avoid asserting anything about the number of scans here, since that does depend on timing.

For unsubscribing I use two listeners on one index. Both hear "One", then the first is stopped and its count recorded. The other one has to hear "Two" and then "Three" while the stopped count stays where it was. Two changes are useful because the order in which listeners are called within a round is not something I want to assume. When "Three" is announced, the round for "Two" is over, so a wrong late call from that round has already been counted.

The last promise is that a published snapshot never changes. The test holds one containing "Old", removes that file, adds "New", and only then asks the held snapshot for `names()`. The timing is the point, because the header says the names are sorted on the first call. If that lazy work drew on the index's current entries, the result would be "New". The held snapshot must give "Old", while the index's own snapshot gives "New".

The folder scenario and the workspace scenario keep their expectations, with the wait now based on a notice. In the folder scenario the listener starts after the empty first snapshot and stays through the removal and return of `data`, so the same subscription is shown to survive both. I also include the standard headers for the chrono, memory, utility and vector facilities used here, where the file so far probably relies on other headers to bring them in. The opening comment, which describes `waitUntil`, has to describe the new way of waiting.

@@ -1,21 +1,27 @@
 /*
  * Checks that an index of desktop entries keeps up with its folders while files are added,
  * rewritten, moved and removed. DataFolders first points the XDG variables at a temporary folder,
- * then an index is built from them. A test changes files and calls waitUntil, which rechecks the
- * index's current snapshot on each change notice. The DataFolders object has to exist before the
+ * then an index is built from them. A test sets a Listener on the index, changes files and waits
+ * until a change notice brings the snapshot it expects. The DataFolders object has to exist before the
  * index is asked for, because the environment decides which folders are watched.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/X11Workspace.h"
 #include "tests/TestSupport.h"
@@ -56,30 +62,52 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
-// Waits, on the index's change notices, until its entries pass the check.
-bool waitUntil(DesktopEntryIndex& index, const std::function<bool(const Snapshot&)>& done) {
-  std::mutex m;
-  std::condition_variable changed;
-  // Subscribing comes before the first check, so a change in between is not missed. Taking the
-  // mutex in the callback keeps a notice from slipping in between a failed check and the start of
-  // the wait.
-  const auto id = index.subscribe([&] {
-    std::lock_guard lock(m);
-    changed.notify_all();
-  });
-  std::unique_lock lock(m);
-  // The condition is checked once before any waiting, so a change the index has already taken in
-  // passes without a further notice.
-  const bool passed = changed.wait_for(lock, kestrune::testing::scaled(std::chrono::seconds(20)),
-                                       [&] { return done(*index.snapshot()); });
-  // Released first, so a callback blocked on the mutex can finish while the subscription is being
-  // removed.
-  lock.unlock();
-  // The callback refers to the local mutex and condition variable, so it must not stay subscribed
-  // after this function returns.
-  index.unsubscribe(id);
-  return passed;
-}
+// Subscribed to an index from its construction on. Keeps the snapshot found at the latest change
+// notice and counts the notices, so a test judges what a listener is given. Make it before the
+// change it is to hear of, and after the index, which has to outlive it.
+class Listener {
+ public:
+  explicit Listener(DesktopEntryIndex& index) : index_(index) {
+    id_ = index_.subscribe([this] {
+      // Read here and not on the waiting thread: the new snapshot has to be published by the time
+      // the listener is called.
+      auto snapshot = index_.snapshot();
+      std::lock_guard lock(mutex_);
+      last_ = std::move(snapshot);
+      ++notices_;
+      changed_.notify_all();
+    });
+  }
+  // The callback refers to this object, so it must not stay subscribed.
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Unsubscribes without holding the mutex, so a callback blocked on it can finish meanwhile.
+  void stop() {
+    if (id_) index_.unsubscribe(*id_);
+    id_.reset();
+  }
+  // Waits until the snapshot of the latest notice passes the check. Without a notice it fails,
+  // whatever the index's current snapshot holds.
+  bool hears(const std::function<bool(const Snapshot&)>& done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kestrune::testing::scaled(std::chrono::seconds(20)),
+                             [&] { return last_ && done(*last_); });
+  }
+  std::size_t notices() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  DesktopEntryIndex& index_;
+  std::optional<std::uint64_t> id_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<const Snapshot> last_;
+  std::size_t notices_ = 0;
+};
 
 bool has(const Snapshot& s, const std::string& name) { return s.find(name) != nullptr; }
 
@@ -96,7 +124,10 @@
   EXPECT_EQ(index->snapshot()->names(), (std::vector<std::string>{"Present", "System Copy"}));
   EXPECT_EQ(DesktopEntryIndex::shared(), index) << "one index while it is in use";
 
-  // `done` must be false until `change` has run, or the step would pass without showing anything.
+  Listener listener(*index);
+
+  // `done` must be false until `change` has run, or the step would pass without showing anything;
+  // the loop below checks that.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -132,8 +163,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    EXPECT_FALSE(step.done(*index->snapshot())) << "already so before the change";
     step.change();
-    EXPECT_TRUE(waitUntil(*index, step.done));
+    EXPECT_TRUE(listener.hears(step.done));
   }
   // Present now has NoDisplay, System Copy is hidden by the user's copy, and the dropped and
   // vendor entries are deleted, which leaves the one moved in.
@@ -144,19 +176,36 @@
   DataFolders env;  // neither data folder exists yet
   DesktopEntryIndex index(applicationFolders());
   EXPECT_TRUE(index.snapshot()->entries.empty());
+  Listener listener(index);
   // This creates data, then applications, then the file in quick succession; the entry must be
   // found even if it is there before its folder is watched.
   env.folder.write("data/applications/late.desktop", entry("Late"));
-  EXPECT_TRUE(waitUntil(index, [](const Snapshot& s) { return has(s, "Late"); }));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "Late"); }));
   env.folder.write("system/applications/later.desktop", entry("Later"));
-  EXPECT_TRUE(waitUntil(index, [](const Snapshot& s) { return has(s, "Later"); }));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "Later"); }));
   // The folder goes and comes back: still watched.
   fs::remove_all(env.folder.path() / "data");
   // Waiting for the entry to go makes sure the index has noticed the removal before the folder is
   // made again.
-  EXPECT_TRUE(waitUntil(index, [](const Snapshot& s) { return !has(s, "Late"); }));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return !has(s, "Late"); }));
   env.folder.write("data/applications/again.desktop", entry("Again"));
-  EXPECT_TRUE(waitUntil(index, [](const Snapshot& s) { return has(s, "Again"); }));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "Again"); }));
+}
+
+TEST(DesktopEntryIndex, AHeldSnapshotStaysAsItWas) {
+  DataFolders env;
+  env.folder.write("data/applications/old.desktop", entry("Old"));
+  DesktopEntryIndex index(applicationFolders());
+  const auto held = index.snapshot();
+  Listener listener(index);
+  fs::remove(env.folder.path() / "data/applications/old.desktop");
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return !has(s, "Old"); }));
+  env.folder.write("data/applications/new.desktop", entry("New"));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "New"); }));
+  // The names are sorted on the first call, which comes only now that the index has moved on.
+  EXPECT_EQ(held->names(), std::vector<std::string>{"Old"});
+  EXPECT_FALSE(has(*held, "New"));
+  EXPECT_EQ(index.snapshot()->names(), std::vector<std::string>{"New"});
 }
 
 TEST(DesktopEntryIndex, AnotherEnvironmentGetsAnIndexOfItsOwn) {
@@ -171,6 +220,43 @@
   const auto second = DesktopEntryIndex::shared();
   EXPECT_NE(first, second);
   EXPECT_EQ(second->folders().front(), other.folder.path() / "data/applications");
+}
+
+TEST(DesktopEntryIndex, FilesThatChangeNoEntryCauseNoNotice) {
+  DataFolders env;
+  env.folder.write("data/applications/kept.desktop", entry("Kept"));
+  DesktopEntryIndex index(applicationFolders());
+  Listener listener(index);
+  // Once this one is heard, a notice of the first scan can no longer disturb the count.
+  env.folder.write("data/applications/first.desktop", entry("First"));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "First"); }));
+  const auto before = listener.notices();
+  env.folder.write("data/applications/notes.txt", "not an entry\n");
+  env.folder.mkdir("data/applications/empty");
+  env.folder.write("data/applications/broken.desktop", "no group\n");
+  env.folder.write("system/applications/kept.desktop", entry("Shadowed"));
+  env.folder.write("data/applications/last.desktop", entry("Last"));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "Last"); }));
+  EXPECT_EQ(listener.notices(), before + 1) << "only the last file changed the entries";
+}
+
+TEST(DesktopEntryIndex, AnUnsubscribedListenerIsNotCalledAgain) {
+  DataFolders env;
+  DesktopEntryIndex index(applicationFolders());
+  Listener stopped(index);
+  Listener staying(index);
+  env.folder.write("data/applications/one.desktop", entry("One"));
+  EXPECT_TRUE(stopped.hears([](const Snapshot& s) { return has(s, "One"); }));
+  EXPECT_TRUE(staying.hears([](const Snapshot& s) { return has(s, "One"); }));
+  stopped.stop();
+  const auto before = stopped.notices();
+  // Two changes: by the notice of the second, all calls for the first are over, so a wrong one
+  // has been counted whatever the order of the listeners.
+  env.folder.write("data/applications/two.desktop", entry("Two"));
+  EXPECT_TRUE(staying.hears([](const Snapshot& s) { return has(s, "Two"); }));
+  env.folder.write("data/applications/three.desktop", entry("Three"));
+  EXPECT_TRUE(staying.hears([](const Snapshot& s) { return has(s, "Three"); }));
+  EXPECT_EQ(stopped.notices(), before);
 }
 
 // The list of installed applications the iPad asks for is the index's: asking scans
@@ -188,8 +274,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(workspace.installedAppNames(), std::vector<std::string>{"Viewer"});
   EXPECT_EQ(index->scans(), scans);
 
+  Listener listener(*index);
   env.folder.write("data/applications/editor.desktop", entry("Editor"));
-  EXPECT_TRUE(waitUntil(*index, [](const Snapshot& s) { return has(s, "Editor"); }));
+  EXPECT_TRUE(listener.hears([](const Snapshot& s) { return has(s, "Editor"); }));
   // The workspace is not told about the new file; it shows up because the workspace reads the same
   // index.
   EXPECT_EQ(workspace.installedAppNames(), (std::vector<std::string>{"Editor", "Viewer"}));
